A setup author's hook programs start without arguments and learn only the setup folder, through SetupExeDir. They cannot tell which product is being installed, in which language, whether the run is quiet, or where the program goes. So a hook may open a window in a "/Q" run, or has to guess the installation folder.

Please have setup give the hooks these facts in environment variables: SetupTitle, SetupVersion, SetupLanguage, SetupQuiet (1 or 0) and SetupInstallDir, which ends in a backslash. They should be set before the before-hook runs. After a wizard install, SetupInstallDir should name the folder actually used. The variables should be documented with the start-up sequence.

The hooks are the setup author's own programs, and they run with no arguments and the work folder as their working folder. The run already publishes its setup folder under the name SetupExeDir, so the environment is the established channel for telling them something. Nothing else goes through it. By the time the before-hook is due, the run has read the title and version, chosen a language file, taken "/Q" from the command line and resolved an installation folder, and a hook sees none of that.

The folder is the most awkward of these facts. HandedOverAtStartup makes a local SetupConfig, fills it with LoadSettings, looks at config.elevate and config.installDir, and lets the record go when it returns. The value a hook would want therefore exists before the hook runs, but only inside a function that is asking a different question. A hook author who wants it has to repeat the precedence of "/P", the previous install and DefaultDir, and will probably get some case wrong.

I want to keep the hooks' calling convention as it is. Passing arguments would mean changing how the hooks are launched, and it could upset an existing hook that treats any argument as a request. Writing a file into the work folder is also unattractive, because start-up holds the unpacked files there and checks them, and a new file would need rules of its own. Environment variables are inherited by child processes, and a hook that does not know them simply ignores them. OsSetEnvironment is declared in platform/system.h, so no new dependency is needed.

For the folder I load the settings in SetupMain, right after atInstall is known, and hand the result to HandedOverAtStartup. That keeps a single load at this point instead of two, and the elevation decision and the hooks then work from the same record. The load stays under the condition that the work folder is ready and the start has not failed. This matches the branch order, since a failed start is dealt with before HandedOverAtStartup is asked. I keep the record local and leave s.config alone, because the diagnostic dump at the end receives the whole state, and filling that member early could change what it reports for a run that stops before its install.

A run elevated at the wizard's Install needs separate care. The user has already confirmed a folder in the starting process, and it arrives in s.elevation.handover.choices.installDir. The settings load would give the default instead, so in that case I publish the handed-over choice. A run elevated at start-up has no such choice and takes the folder from its own settings load. Each elevated process passes through the same code, so I do not rely on the elevation prompt carrying the environment across.

In an ordinary wizard run the user can still type another folder after start-up. The value therefore has to be refreshed just before RunFinalStage, which is where the after-hook of a wizard run belongs. s.installed.installDir holds the folder used and stays empty until an install ran, so I publish it only when it is not empty. A cancelled wizard then keeps the start-up value instead of blanking it. The quiet install runs its own after-hook and works from the settings defaults, so the value from start-up should already be right there. It is still worth checking that it resolves the folder the same way.

Suppose the product is titled Viewer, has version 2.1, uses english.lng and resolves to C:\Programs\Viewer, and setup is started with "/Q". Under the present lines the before-hook finds none of the five names unless the caller's environment happened to hold them. Under the new lines it finds SetupTitle=Viewer, SetupVersion=2.1, SetupLanguage=english.lng, SetupQuiet=1 and SetupInstallDir=C:\Programs\Viewer\. If the same package runs with the wizard and the user installs to D:\Tools\Viewer\, SetupQuiet is 0 and the after-hook reads D:\Tools\Viewer\.

The trailing backslash is added only when it is missing and the folder is not empty. A settings load that refuses the configured folder gives an empty path, and turning that into a lone backslash would point a hook at the root of the current drive. An empty version or language file is published as empty too, so that a value inherited from an enclosing setup does not pass for this run's own. I ignore the result of OsSetEnvironment, because a missing convenience variable is no reason to stop an install.

Any other program that this process starts later will inherit the variables as well, probably including the installed program. That is harmless, since none of the values is private. The comment at the top describes the run's order, so the names and their meaning belong there, where a maintainer looks for what a hook can expect.

Tests can read the values with OsGetEnvironment after SetupMain returns. I would pin down a quiet run with all five values, a folder override through "/P" without a trailing backslash, a package without a version, and a wizard install into a typed folder. A run started with a handover at Install should show the handed-over folder. A run that is handed over at start-up should reach the same elevation decision as before, because the same inputs go into the same LoadSettings call.

@@ -7,6 +7,18 @@
 // installation folder needs administrator rights may hand the whole run to
 // an elevated one (app/elevation.h) and wait for it. Its exit code is 0, or
 // with "/E" the code of how the run ended (app/exit_code.h).
+//
+// The hooks get no arguments. What the run has settled before step 9 stands
+// in their environment, beside SetupExeDir:
+//   SetupTitle       the product's title
+//   SetupVersion     its version, empty when setup.ini gives none
+//   SetupLanguage    the language file used, empty for the built-in texts
+//   SetupQuiet       1 in a quiet run ("/Q"), else 0
+//   SetupInstallDir  the installation folder with its "\", empty when the
+//                    settings give no sound one
+// SetupInstallDir is the folder that the settings resolve, or the one handed
+// over by a wizard's Install; before the final stage of a wizard run it
+// becomes the folder that the install used.
 #include "app/setup_main.h"
 
 #include "app/elevation.h"
@@ -48,12 +60,29 @@
   AuditLine("elevate  elevated run  " + std::string(handover.atInstall ? "at Install" : "at start-up"));
 }
 
-// Start-up's elevation: when the folder that the settings load resolves
-// needs rights that the prompt can give, an elevated run does the whole
-// run, and this one only waits for it.
-bool HandedOverAtStartup(SetupState* s) {
-  SetupConfig config;
-  LoadSettings(s->paths.iniPath, s->options, s->product, &config);
+// The installation folder for the hooks, ending in "\" like SetupExeDir. An
+// empty folder stays empty: a lone "\" would name the root of a drive.
+void PublishInstallFolder(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  OsSetEnvironment("SetupInstallDir", folder);
+}
+
+// What the hooks can learn about the run, as environment variables that
+// they inherit. Empty values are set too, so that none inherited from an
+// enclosing setup passes for this run's. A variable that cannot be set
+// never stops the run.
+void PublishForHooks(const SetupState& s, const std::string& installDir) {
+  OsSetEnvironment("SetupTitle", s.product.title);
+  OsSetEnvironment("SetupVersion", s.product.version);
+  OsSetEnvironment("SetupLanguage", s.languageFile);
+  OsSetEnvironment("SetupQuiet", s.options.quiet ? "1" : "0");
+  PublishInstallFolder(installDir);
+}
+
+// Start-up's elevation: when the folder that the settings load resolved
+// (config) needs rights that the prompt can give, an elevated run does the
+// whole run, and this one only waits for it.
+bool HandedOverAtStartup(const SetupConfig& config, SetupState* s) {
   const bool needs = InstallNeedsAdminRights(config.elevate, config.installDir, s->elevation);
   if (!ShouldPromptForRights(needs, &s->elevation)) return false;
   const Handover handover = CurrentUserHandover(s->languageFile, s->languageNumber);
@@ -122,11 +151,18 @@
   // A run elevated at Install was through the running check and the
   // before-hook in the starting process already.
   const bool atInstall = elevatedRun && s.elevation.handover.atInstall;
+  // The settings as start-up needs them: for the hooks and the elevation.
+  SetupConfig config;
+  if (workReady && !outcome.startFailed) {
+    LoadSettings(s.paths.iniPath, s.options, s.product, &config);
+    // At Install the user has settled the folder in the starting process.
+    PublishForHooks(s, atInstall ? s.elevation.handover.choices.installDir : config.installDir);
+  }
   // A start that failed has told so in the copy-error box and installs
   // nothing, with or without the wizard.
   if (!workReady || outcome.startFailed) {
     if (haveWorkFolder) DeleteWorkFolder(s.paths.workFolder);
-  } else if (HandedOverAtStartup(&s)) {
+  } else if (HandedOverAtStartup(config, &s)) {
     DeleteWorkFolder(s.paths.workFolder);
   } else if (!atInstall && !WarnIfProgramRunning(s.product, s.paths.workFolder, &s.flags.programRunning)) {
     outcome.runningCancelled = true;
@@ -147,6 +183,8 @@
       DeleteWorkFolder(s.paths.workFolder);
     } else {
       if (s.flags.cancelled || !s.installed.ran) outcome.wizardCancelled = true;
+      // The user may have typed another folder than start-up published.
+      if (!s.installed.installDir.empty()) PublishInstallFolder(s.installed.installDir);
       RunFinalStage(s.options, s.paths, s.product, s.installed, s.flags, &s.login);
     }
   }
